When a sum or difference check in the stored-number cross tests fails, its message often hides what went wrong. A raised error is shown as a row of zero bytes, the same as a real zero result. The destination checks do not say which operation ran or what it gave, and the counting test leaves out the operand of the failing step. I want these messages to state the operation, the operands and both results, with the error code where an error was raised. A broken destination should also stop the any-bytes test at the first bad operand pair. No existing check may be weakened.

The checks themselves are sound. The weakness is in what they print when they fail. These tests run random operands through a loop, so the failure message is the main thing a maintainer has to work from. It should be possible to read the operation, the operands and both results from it without running the test again under a debugger.

The largest gap is in how an `Outcome` is reported. The sum and difference assertions stream `Hex(sum.value)` and its counterpart, and never mention the `error` member. `Attempt` returns an empty `DecimalNumber` with the code whenever the operation raises, so an error appears as a row of zero bytes. A true zero result is stored as all zero bytes too, so the two cases look the same in the text the test writes. The default gtest printout of an `Outcome` is probably a raw dump of the object, which does contain the code, but only for someone who knows the layout of the struct.

Take the 12-digit build and add 99 99 99 99 99 99 00 FF to itself. The exponent would pass 255, so the model raises error 105. Suppose `DecimalAdd` wrongly returned some number instead. The present message gives that number's bytes after "gave" and then "want 00 00 00 00 00 00 00 00", which suggests that the correct answer was zero. With the new text the last part reads "want error 105", and the missing overflow is clear at once.

I put that choice into one small function, `Show`, which returns the error code in words when there is one and `Hex` of the value otherwise. Repeating the condition inside every assertion would be noisy and easy to get wrong in one place. A stream operator for `Outcome` would be the other natural route, but `Outcome` is declared in the shared test support header, so an operator belongs beside it and would affect the other number tests. A local function keeps the effect here. It ends its text with a blank, as `Hex` does, so the existing phrases still join up correctly.

`AttemptEveryDestination` has a different problem. Its messages say "with" between the operands, and the same template serves both addition and subtraction, so the text does not say which of them failed. The two checks that an operand survives an error have no message at all. I pass the operation's symbol in as an argument, because the template cannot derive a readable name from the callable it receives. Each message can then give the operands, the outcome into a fresh destination, and what happened when the first or second operand was the destination.

The same function uses `EXPECT_EQ`, which does not stop the test. The any-bytes test stops only if the fresh result differs from the earlier form or a comparison differs. If only the aliased destination is broken, the fresh result is still right, and the loop goes on through all `kRounds` pairs, reporting each bad one. I end the loop body with a check of `HasFailure()`, so the first bad pair ends the test. It still finishes the other checks on that pair, which helps to show whether the fault is limited to the destination. The test is already marked as failed at that point, so returning cannot hide anything.

I considered changing those expectations to `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this one returns the outcome its caller goes on to compare. An output parameter would solve that at the cost of a clumsier call. Keeping the expectations also means that both destinations are reported for the failing pair, and one broken while the other works is a useful clue.

The counting test loses its operand. `up` is both the operand and the destination, so by the time `ASSERT_EQ(up, model)` runs, the value before the step has been overwritten. For three digits the start is 997, and the third addition, with `i` equal to 2, takes 999 to 1000. A failure there says only "3 digits, step 2". Keeping a copy in `before` lets the message say "3 digits, step 2: 99 90 00 00 00 00 00 83 + 1 gave", followed by the result and the wanted 10 00 00 00 00 00 00 84. The calls stay as they are, so the addition still writes over its own operand, and that aliasing is worth keeping under test. The final return to `start` gets a message with the digit count and both numbers.

The comparison assertions can stay as they are. They check plain `bool` values, which gtest prints readably, and they already show both operands in hexadecimal. The only other thing needed is the standard `<string>` header for the new function's return type and `std::to_string`.

No new test case is called for, because the conditions being checked do not change and a correct program still passes silently. To verify the text, I would temporarily give one side a wrong expected outcome in each kind of check. That should confirm that an error prints as its code, a real zero prints as zero bytes, and a destination fault ends the loop after one pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "number/bcd.h"
 #include "number/decimal.h"
@@ -72,11 +73,20 @@
   std::mt19937_64 rng_;
 };
 
+// An outcome for the failure messages: the error code when one was raised (the
+// value is then zero and says nothing), otherwise the bytes of the value.  Ends
+// with a blank, as Hex does.
+std::string Show(const Outcome& outcome) {
+  if (outcome.error != 0) return "error " + std::to_string(outcome.error) + " ";
+  return Hex(outcome.value);
+}
+
 // The operation into each possible destination (a fresh one, a itself, b
 // itself) gives the same outcome, and an error leaves the destination as it
-// was.
+// was.  The symbol ("+ " or "- ") names the operation in the failure messages.
 template <typename Op>
-Outcome AttemptEveryDestination(Op op, const DecimalNumber& a, const DecimalNumber& b) {
+Outcome AttemptEveryDestination(Op op, const char* symbol, const DecimalNumber& a,
+                                const DecimalNumber& b) {
   const Outcome fresh = Attempt([&](DecimalNumber& r) { op(a, b, r); });
   DecimalNumber in_a = a;
   DecimalNumber in_b = b;
@@ -88,11 +98,15 @@
     op(a, in_b, in_b);
     r = in_b;
   });
-  EXPECT_EQ(fresh, into_a) << Hex(a) << "with " << Hex(b);
-  EXPECT_EQ(fresh, into_b) << Hex(a) << "with " << Hex(b);
+  EXPECT_EQ(fresh, into_a) << Hex(a) << symbol << Hex(b) << "gave " << Show(fresh)
+                           << "but into the first operand " << Show(into_a);
+  EXPECT_EQ(fresh, into_b) << Hex(a) << symbol << Hex(b) << "gave " << Show(fresh)
+                           << "but into the second operand " << Show(into_b);
   if (fresh.error != 0) {
-    EXPECT_EQ(in_a, a);
-    EXPECT_EQ(in_b, b);
+    EXPECT_EQ(in_a, a) << Hex(a) << symbol << Hex(b) << "gave " << Show(fresh)
+                       << "but changed the first operand to " << Hex(in_a);
+    EXPECT_EQ(in_b, b) << Hex(a) << symbol << Hex(b) << "gave " << Show(fresh)
+                       << "but changed the second operand to " << Hex(in_b);
   }
   return fresh;
 }
@@ -113,18 +127,21 @@
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber a = gen.Next();
     const DecimalNumber b = gen.Next(&a);
-    const Outcome sum = AttemptEveryDestination(DecimalAdd, a, b);
+    const Outcome sum = AttemptEveryDestination(DecimalAdd, "+ ", a, b);
     const Outcome was_sum = Attempt([&](DecimalNumber& r) { earlier::DecimalAdd(a, b, r); });
-    ASSERT_EQ(sum, was_sum) << Hex(a) << "+ " << Hex(b) << "gave " << Hex(sum.value) << "was "
-                            << Hex(was_sum.value);
-    const Outcome diff = AttemptEveryDestination(DecimalSubtract, a, b);
+    ASSERT_EQ(sum, was_sum) << Hex(a) << "+ " << Hex(b) << "gave " << Show(sum) << "was "
+                            << Show(was_sum);
+    const Outcome diff = AttemptEveryDestination(DecimalSubtract, "- ", a, b);
     const Outcome was_diff = Attempt([&](DecimalNumber& r) { earlier::DecimalSubtract(a, b, r); });
-    ASSERT_EQ(diff, was_diff) << Hex(a) << "- " << Hex(b) << "gave " << Hex(diff.value) << "was "
-                              << Hex(was_diff.value);
+    ASSERT_EQ(diff, was_diff) << Hex(a) << "- " << Hex(b) << "gave " << Show(diff) << "was "
+                              << Show(was_diff);
     const Comparison c = DecimalCompare(a, b);
     const Comparison was = earlier::DecimalCompare(a, b);
     ASSERT_EQ(c.greater, was.greater) << Hex(a) << "vs " << Hex(b);
     ASSERT_EQ(c.equal, was.equal) << Hex(a) << "vs " << Hex(b);
+    // The destination checks do not stop the test themselves: one bad pair is
+    // enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -149,12 +166,12 @@
 void ExpectSumsMatchTheModel(const DecimalNumber& a, const DecimalNumber& b) {
   const Outcome sum = Attempt([&](DecimalNumber& r) { DecimalAdd(a, b, r); });
   const Outcome model_sum = Attempt([&](DecimalNumber& r) { reference::Add(a, b, r); });
-  ASSERT_EQ(sum, model_sum) << Hex(a) << "+ " << Hex(b) << "gave " << Hex(sum.value) << "want "
-                            << Hex(model_sum.value);
+  ASSERT_EQ(sum, model_sum) << Hex(a) << "+ " << Hex(b) << "gave " << Show(sum) << "want "
+                            << Show(model_sum);
   const Outcome diff = Attempt([&](DecimalNumber& r) { DecimalSubtract(a, b, r); });
   const Outcome model_diff = Attempt([&](DecimalNumber& r) { reference::Subtract(a, b, r); });
-  ASSERT_EQ(diff, model_diff) << Hex(a) << "- " << Hex(b) << "gave " << Hex(diff.value) << "want "
-                              << Hex(model_diff.value);
+  ASSERT_EQ(diff, model_diff) << Hex(a) << "- " << Hex(b) << "gave " << Show(diff) << "want "
+                              << Show(model_diff);
   const Comparison c = DecimalCompare(a, b);
   const Comparison m = reference::Compare(a, b);
   ASSERT_EQ(c.greater, m.greater) << Hex(a) << "vs " << Hex(b);
@@ -206,17 +223,22 @@
     DecimalNumber up = start;
     for (int i = 0; i < 6; ++i) {
       DecimalNumber model;
+      const DecimalNumber before = up;
       reference::Add(up, one, model);
       DecimalAdd(up, one, up);
-      ASSERT_EQ(up, model) << digits << " digits, step " << i;
+      ASSERT_EQ(up, model) << digits << " digits, step " << i << ": " << Hex(before)
+                           << "+ 1 gave " << Hex(up) << "want " << Hex(model);
     }
     for (int i = 0; i < 6; ++i) {
       DecimalNumber model;
+      const DecimalNumber before = up;
       reference::Subtract(up, one, model);
       DecimalSubtract(up, one, up);
-      ASSERT_EQ(up, model) << digits << " digits, step down " << i;
-    }
-    ASSERT_EQ(up, start);
+      ASSERT_EQ(up, model) << digits << " digits, step down " << i << ": " << Hex(before)
+                           << "- 1 gave " << Hex(up) << "want " << Hex(model);
+    }
+    ASSERT_EQ(up, start) << digits << " digits, counted up and down from " << Hex(start)
+                         << "and came back to " << Hex(up);
   }
 }
 
